A map, tileset or object template saved as UTF-16 with a byte order mark is refused today as a file of unknown format, although its content is ordinary XML or JSON. Some text editors and shell redirections on Windows write such files. They should import just like the same content in UTF-8, in either byte order, with names outside ASCII intact and line numbers in messages still right. If the UTF-16 text is itself damaged, the import error should say so and name the file. Files in UTF-8 must keep reading as they do now.

The format of a file is decided by FormatOf, which looks at bytes. It steps over the three bytes EF BB BF if they come first, then over spaces, tabs, CR and LF, and judges by the character it lands on. That works for UTF-8 and for ASCII. It has no notion of UTF-16, whose byte order mark is FF FE or FE FF depending on the byte order.

Take a map whose bytes begin FF FE 3C 00 3F 00, which is "<?" in little-endian UTF-16. The comparison with EF BB BF fails, so i stays 0. The byte there is FF, which is neither a blank nor '<', so the XML test does not match and the file ends up as Format::kUnknown. The content is fine, but nothing past the mark is ever considered.

Teaching FormatOf alone to step over the other two marks would not be enough. The readers receive the same text that FormatOf judged, and they would then meet a zero byte beside every ASCII character. The text has to become UTF-8 before either the format check or a reader sees it, and after that the rest of the code needs no knowledge of the encoding.

The next question is where to convert. ReadFile looks tempting because it is the usual source of bytes, but its contract is to give a file's bytes, and ReadContext::readFile can be any function a caller supplies. Callers also hand text straight to ReadMapText without ReadFile being involved. Converting where text is about to be parsed, in LoadTileset, LoadTemplate and ReadMapText, covers these routes whatever the source of the bytes.

For the conversion itself, SDL is already included and offers SDL_iconv_string. As far as I know it skips input it can't convert instead of reporting it, and it returns a plain char pointer without a length. A damaged file would then lose characters silently, perhaps in the middle of a layer name. The decoding is short enough to write here, and doing so lets a fault become an ImportError with a file and a line.

So I want IsUtf16 to recognise the two marks, and Utf8FromUtf16 to do the work. The first byte tells the byte order: FE means the high byte of each unit comes first, anything else here means it comes second. Decoding starts at offset 2, so the mark itself is not carried into the result. For the example above the output begins with "<?", and FormatOf then finds '<' at index 0 and returns kXml.

Characters outside ASCII need the usual multi-byte forms, which AppendUtf8 writes. A layer name with é is the unit 00E9 and becomes the bytes C3 A9. Characters above FFFF arrive as a surrogate pair: D83C followed by DF33 gives 0x10000 + 0xF000 + 0x333, which is 1F333, and comes out as F0 9F 8C B3. Handling only single units would be simpler, but it would corrupt such names.

Two kinds of damage are possible. An odd number of bytes means the file was cut inside a unit, and that is refused before decoding, which also keeps every two-byte access within bounds. A surrogate without its partner is refused when it is met, including a high one at the very end, where the missing partner is taken as 0 and fails the range check. For this second fault I can count the newlines already written, so a lone surrogate on the third line of m.tmx is reported with the prefix "m.tmx:3: ".

XML brings one more complication. A UTF-16 file normally opens with a declaration such as version="1.0" encoding="UTF-16", and after conversion that claim is false. Some XML parsers refuse a document whose declared encoding contradicts its bytes. I don't want the result to depend on how tolerant ReadXmlMap and its siblings are, so the declaration should stop making the claim.

I would rather overwrite that attribute with spaces than cut it out or rewrite it as UTF-8. In the example, encoding="UTF-16" is 17 characters and becomes 17 spaces, which leaves a valid declaration and keeps everything after it on the same line and in the same column. BlankDeclaredEncoding only touches text that starts with "<?xml " and only looks before the closing "?>", so an attribute called encoding further down, or any JSON text, is left as it is.

In the two loaders the conversion belongs inside the lambda given to ReadOrExplain, directly after the file is read. A damaged UTF-16 tileset then fails at the same point as any other unreadable one. In strict mode the ImportError should propagate, and otherwise it should probably end up as the text of the stand-in, with no separate handling. The local text stops being const so that it can take the converted value.

ReadMapText takes its text by const reference, and a map can be large, so I don't want to copy it in the common case. When the text is UTF-16 the function calls itself with the converted text and returns that result. This can't repeat, because the byte FF never occurs in UTF-8 and the converted text therefore can't begin with either mark. UTF-8 input pays for two comparisons of its first two bytes and then goes through the same lines as before.

UTF-32 deserves a thought, since its little-endian mark FF FE 00 00 also begins with FF FE. It is decoded as UTF-16 whose first character is NUL, which is neither blank nor '<', so a well-formed UTF-32 file remains unrecognised, as it is now. I also keep to files that carry a mark: guessing the encoding from zero bytes would alter how unmarked text is treated, which nobody needs for this.

Tests should give the same small map as UTF-8 and as UTF-16 in both byte orders, in XML and in JSON, and expect equal layers, including a name with é and one with a character above FFFF. One XML case should carry the encoding declaration. A linked tileset and a template in UTF-16 should read in a strict context. An odd byte count and a lone surrogate should each throw ImportError, the latter with the right line, and a lenient context should give a tileset whose unreadable text mentions UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads a map file and every file it names into one Map. The format is chosen from the first
- * character after an optional byte order mark and blanks. ReadContext caches tilesets and
+ * character after an optional byte order mark and blanks. Text whose byte order mark says UTF-16
+ * is converted to UTF-8 first, as the readers take nothing else. ReadContext caches tilesets and
  * templates by path, so each is read once. LinkedThrough gives the readers callbacks into that
  * cache. Outside strict mode a linked file that fails to read becomes an object carrying the
  * failure's text, for LeaveOutMissing to count later. Once read, the map is refused if its tile
@@ -9,6 +10,8 @@
 #include "import/read/read_map.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 
 #include "import/import_error.h"
@@ -35,11 +38,82 @@
   return text;
 }
 
+// Told by the byte order mark alone, little-endian or big-endian.
+static bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+static void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The encoding an XML declaration names is no longer true once the text is converted. It is
+// overwritten with spaces, so that everything after it keeps its line and column.
+static void BlankDeclaredEncoding(std::string& text) {
+  if (text.compare(0, 6, "<?xml ") != 0) return;
+  const size_t end = text.find("?>");
+  const size_t start = text.find("encoding");
+  // npos is greater than any position, so these comparisons cover what isn't found, too.
+  if (end == std::string::npos || start > end) return;
+  const size_t open = text.find_first_of("\"'", start);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  const size_t length = close + 1 - start;
+  text.replace(start, length, length, ' ');
+}
+
+// The UTF-8 form, without a byte order mark, of text for which IsUtf16 holds. Damaged text throws
+// ImportError naming path.
+static std::string Utf8FromUtf16(const std::string& text, const std::string& path) {
+  if (text.size() % 2 != 0)
+    throw ImportError(Where(path) + "its UTF-16 text ends in the middle of a character");
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(text[i + high])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        const int line = 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+        throw ImportError(Where(path, line) + "its UTF-16 text has half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  BlankDeclaredEncoding(out);
+  return out;
+}
+
 enum class Format { kXml, kJson, kUnknown };
 
 static Format FormatOf(const std::string& text) {
-  // Only space, tab, CR and LF are skipped. Empty or all-blank text is of unknown format.
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+  // Only space, tab, CR and LF are skipped. Empty or all-blank text is of unknown format. UTF-16
+  // text has to be converted before it comes here.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   if (i == text.size()) return Format::kUnknown;
   if (text[i] == '<') return Format::kXml;
@@ -74,7 +148,8 @@
   if (const auto found = context.tilesets.find(path); found != context.tilesets.end()) return found->second;
   std::string failure;
   std::shared_ptr<Tileset> tileset = ReadOrExplain(context, [&]() -> std::shared_ptr<Tileset> {
-    const std::string text = context.readFile(path, namedIn);
+    std::string text = context.readFile(path, namedIn);
+    if (IsUtf16(text)) text = Utf8FromUtf16(text, path);
     LinkedFiles linked = LinkedThrough(context);
     switch (FormatOf(text)) {
       case Format::kXml: return ReadXmlTileset(linked, text, path);
@@ -100,7 +175,8 @@
   if (const auto found = context.templates.find(path); found != context.templates.end()) return found->second;
   std::string failure;
   std::shared_ptr<Template> result = ReadOrExplain(context, [&]() -> std::shared_ptr<Template> {
-    const std::string text = context.readFile(path, namedIn);
+    std::string text = context.readFile(path, namedIn);
+    if (IsUtf16(text)) text = Utf8FromUtf16(text, path);
     LinkedFiles linked = LinkedThrough(context);
     switch (FormatOf(text)) {
       case Format::kXml: return std::make_shared<Template>(ReadXmlTemplate(linked, text, path));
@@ -153,6 +229,8 @@
 // Tile sides must be 1 to 65536. An infinite map's size is not checked, as chunks give its extent.
 // Ids are checked last, on a map already read in full.
 Map ReadMapText(ReadContext& context, const std::string& text, const std::string& path) {
+  // Calls itself once at most: UTF-8 text never starts with a UTF-16 byte order mark.
+  if (IsUtf16(text)) return ReadMapText(context, Utf8FromUtf16(text, path), path);
   LinkedFiles linked = LinkedThrough(context);
   Map map;
   switch (FormatOf(text)) {
